A residue-range value that names an alignment entry should be refused while the alignment is deleted, but `getchnrng` does not do that consistently. An entry in the first value gives message 592, yet the range is still filled from the deleted alignment. An entry in the second value gives no message and still sets the file name. If the first value's code also matches nothing, the same message appears twice.

Make both values follow the documented contract: while the alignment is deleted, each entry code gives message 592 once and what it would set stays as it was. Results with a live alignment must not change.

`getchnrng` turns the two values of a residue-range variable into a `ResidueRangeSpec`. Its documented contract says that an entry code matching none of the codes, or any entry code while the alignment is deleted, gives message 592, and that what the code would set is left as it was. The function keeps that promise for a code that matches nothing and breaks it for a matching code while the alignment is deleted.

The second value is handled first. When it names an entry, the code calls `entry_of`, checks the result against `atom_files.size()`, and either stores the file name or writes message 592. `alignment_deleted` plays no part in that branch. A matching code therefore sets `out.file_name` from a deleted alignment, and the user is told nothing.

The first value does look at `alignment_deleted`, but only to write the message. The comment there says openly that the lookup still goes on. If the code matches and has columns in `range` and `alnchn`, all four fields of the range are then overwritten from the deleted alignment. If it does not match, the failure branch writes message 592 again for the same value.

Take `codes` holding "1abc", `ncodes` 1, `atom_files` holding "1abc.pdb", `range(1, 1)` equal to "5", `range(2, 1)` equal to "60", both chains "A", and `alignment_deleted` 1. With "1abc" as both values, the present code stores "1abc.pdb" padded to 150 characters without any message. It then writes message 592 once for the first value and still sets `first` to "5" and `last` to "60", each padded to 5 characters, with chain 'A' at both ends. Under the new code each value gives one message 592, and `out` keeps exactly what the caller passed in.

Now keep the deleted alignment, but make the first value "9xyz" and the second "60:A". The second value contains a colon, so it does not name an entry and the file name is not touched. Today the first value gives message 592 twice: once for the deleted alignment and once because nothing matches. With the new code it gives the message once, and the range stays as it was in both versions.

The cause is that the decision whether an entry may be used is spread over three places, and each of them tests something different. I could add an early return after the first value's message and a second test of `alignment_deleted` in the file-name branch. That would fix the symptom, but the refusal rule would still be written out twice, with a separate `wrtmsg` call for each reason. I prefer one lookup that answers the whole question and writes the message itself, so that a caller either gets a usable entry or gets 0 with the report already made.

That lookup becomes `RangeEntries`, which holds the codes, `ncodes` and the deleted state, and has one member, `find`. It takes the value and the highest entry the caller can use. For a live alignment it searches the same codes as `entry_of` does, including the clamp that lets a negative `ncodes` search nothing. When the alignment is deleted it does not search at all. Every refusal ends at the same `wrtmsg(592, ...)`, so one value cannot be reported twice.

The upper limit has to be an argument because the two values need different storage. The file name needs an element of `atom_files`, whereas the range needs a column in both `range` and `alnchn`, so its limit is the smaller of the two second upper bounds. These are the limits the present code applies, and going past either already gives message 592. Arrays without columns have an upper bound of 0, so they still refuse every entry.

With the lookup in one place, the rest of the function is mostly filling fields. The residue branch and the entry branch each set the same four members, with the width 5 repeated in both. I give them a shared `RangeEnd`, which holds a number and a chain, and a `set_range` that does the padding with a named width next to `RANGE_FILE_LEN`. The numbers are still cut or padded by `fixed_len`, so "1234567" still becomes "12345".

One mixed case needs care. When the first value is a residue specification, the present code resolves both values as residue specifications, even if the second one named an entry. I keep that. With "5:A" and "1abc" on a deleted alignment, the second value now gives message 592 and leaves the file name alone, and then `first` and `last` are resolved against the model as before. Only what the entry itself would supply is withheld.

Order matters too, since the messages are visible to the user. The second value is still examined first, so its message still precedes the first value's. In the residue branch I resolve the two ends into named locals rather than inside one call, because C++ does not fix the order in which function arguments are evaluated, and I do not want to depend on `residue_number_chain_of_spec` being silent.

The model-reading and superposition commands both pass `alignment_state.deleted`, so they are where the difference shows. A script that names an entry in the second value after deleting the alignment now gets a message where it used to get a file name. Depending on the level message 592 has in the message file, that may raise the error status and stop the run. This is what the contract promises, but what each command then does with an unset file name still has to be checked. The signature stays as it is, so no call has to change.

Tests should start from a `ResidueRangeSpec` with recognisable values and call with `alignment_deleted` 1 and a code that matches. They should check that all five fields are untouched with the entry in the first value, and that the file name is untouched with the entry in the second. A further case should count the messages for an unknown code on a deleted alignment and expect one. The same codes with `alignment_deleted` 0 should still give the entry's file and range, and a code beyond the columns of `range` or beyond `atom_files` should still give message 592 and set nothing.

@@ -2,7 +2,8 @@
  * Holds helpers that the command actions share. They view TOP variables as spans and keep an
  * alignment slot's code, atom-file and count variables the same length. They find the largest
  * structure among a list of codes by reading each atom file, and turn a residue-range variable
- * into a residue range or an entry's file. database_present guards the searches.
+ * into a residue range or an entry's file; an entry of a deleted alignment gives neither.
+ * database_present guards the searches.
  */
 #include "commands/command_support.h"
 
@@ -24,6 +25,9 @@
 // The field width of the atom-file name that a range takes from an alignment entry.
 constexpr int RANGE_FILE_LEN = 150;
 
+// The field width of a residue number in a range.
+constexpr int RANGE_NUMBER_LEN = 5;
+
 // A value of a residue-range variable that names an alignment entry.
 bool names_entry(std::string_view spec) {
   const std::string_view s = lstrip(spec);
@@ -31,12 +35,51 @@
   return !s.empty() && s[0] != '!' && spec.find(':') == std::string_view::npos;
 }
 
-// The entry whose code holds the range word as a whole word; 0 when none.
-int entry_of(std::string_view spec, std::span<const std::string> codes, int ncodes) {
-  // The search looks at no more codes than ncodes or the span holds. A negative ncodes searches
-  // nothing.
-  const size_t n = std::min(static_cast<size_t>(std::max(ncodes, 0)), codes.size());
-  return find_word_in_list(spec, codes.first(n));
+// The alignment entries that the values of a residue-range variable can name.
+struct RangeEntries {
+  std::span<const std::string> codes;
+  int ncodes = 0;
+  bool deleted = false;
+
+  // The entry whose code holds the range word as a whole word. An entry above `last`, no entry at
+  // all, or any range word while the alignment is deleted gives message 592 and 0.
+  int find(std::string_view spec, int last) const {
+    if (!deleted) {
+      // The search looks at no more codes than ncodes or the span holds. A negative ncodes searches
+      // nothing.
+      const size_t n = std::min(static_cast<size_t>(std::max(ncodes, 0)), codes.size());
+      const int e = find_word_in_list(spec, codes.first(n));
+      if (e > 0 && e <= last) return e;
+    }
+    wrtmsg(592, "getchnrng", Msg().S(1, trim(spec)));
+    return 0;
+  }
+};
+
+// One end of a residue range, its number not yet cut or padded to the field.
+struct RangeEnd {
+  std::string number;
+  char chain = ' ';
+};
+
+// The end that a residue specification names in the model.
+RangeEnd end_of_spec(std::string_view spec, std::span<const std::string> resnum,
+                     std::span<const std::string> chain, int nres) {
+  RangeEnd end;
+  residue_number_chain_of_spec(spec, end.number, end.chain, resnum, chain, nres);
+  return end;
+}
+
+// The end that the alignment records for entry e: the first for k = 1, the last for k = 2.
+RangeEnd end_of_entry(const Array2<std::string>& range, const Array2<std::string>& alnchn, int k, int e) {
+  return {range(k, e), chain_char(alnchn(k, e))};
+}
+
+void set_range(const RangeEnd& first, const RangeEnd& last, ResidueRangeSpec& out) {
+  out.first = fixed_len(first.number, RANGE_NUMBER_LEN);
+  out.first_chain = first.chain;
+  out.last = fixed_len(last.number, RANGE_NUMBER_LEN);
+  out.last_chain = last.chain;
 }
 
 }  // namespace
@@ -90,39 +133,23 @@
                const Array2<std::string>& range, const Array2<std::string>& alnchn, int ncodes,
                ResidueRangeSpec& out, std::span<const std::string> resnum, std::span<const std::string> chain,
                int nres) {
+  const RangeEntries entries{codes, ncodes, alignment_deleted != 0};
   // Only the second value can set the file name.
   if (names_entry(spec2)) {
-    const int e = entry_of(spec2, codes, ncodes);
-    if (e > 0 && static_cast<size_t>(e) <= atom_files.size())
-      out.file_name = fixed_len(atom_files[static_cast<size_t>(e - 1)], RANGE_FILE_LEN);
-    else
-      wrtmsg(592, "getchnrng", Msg().S(1, trim(spec2)));
+    const int e = entries.find(spec2, static_cast<int>(atom_files.size()));
+    if (e > 0) out.file_name = fixed_len(atom_files[static_cast<size_t>(e - 1)], RANGE_FILE_LEN);
   }
   // When the first value is a residue specification, both values are resolved as residue
   // specifications, even a second value that named an entry.
   if (!names_entry(spec1)) {
-    std::string number;
-    char c = ' ';
-    residue_number_chain_of_spec(spec1, number, c, resnum, chain, nres);
-    out.first = fixed_len(number, 5);
-    out.first_chain = c;
-    residue_number_chain_of_spec(spec2, number, c, resnum, chain, nres);
-    out.last = fixed_len(number, 5);
-    out.last_chain = c;
+    const RangeEnd first = end_of_spec(spec1, resnum, chain, nres);
+    const RangeEnd last = end_of_spec(spec2, resnum, chain, nres);
+    set_range(first, last, out);
     return;
   }
-  // The message reports use while the alignment is deleted, but the lookup still goes on.
-  if (alignment_deleted != 0) wrtmsg(592, "getchnrng", Msg().S(1, trim(spec1)));
-  const int e = entry_of(spec1, codes, ncodes);
-  // An entry beyond the columns of range or alnchn gives the message and leaves out as it was.
-  if (e == 0 || e > range.ubound(2) || e > alnchn.ubound(2)) {
-    wrtmsg(592, "getchnrng", Msg().S(1, trim(spec1)));
-    return;
-  }
-  out.first = fixed_len(range(1, e), 5);
-  out.last = fixed_len(range(2, e), 5);
-  out.first_chain = chain_char(alnchn(1, e));
-  out.last_chain = chain_char(alnchn(2, e));
+  // The entry needs a column in both range and alnchn. A refused entry leaves the range as it was.
+  const int e = entries.find(spec1, std::min(range.ubound(2), alnchn.ubound(2)));
+  if (e > 0) set_range(end_of_entry(range, alnchn, 1, e), end_of_entry(range, alnchn, 2, e), out);
 }
 
 bool database_present(std::string_view routine) {
